A save that writeFileChecked reports as done can still be undone by a power cut. The file's bytes are flushed to disk, but the folder entry that puts the new file in place is not, so the old file may come back, or a new one may be missing. Once the file is in place, please flush its folder too, also when the path is a link to a file elsewhere. If the folder cannot be flushed, the finished save must still count as a success. A flush that a signal interrupts should be repeated, not fail the save.

At the end of writeFileChecked, the present code calls fsync on file.handle(), then file.commit(), and then returns true. The fsync covers the bytes of the new file, which at that point still sits beside the target. The commit then gives it the target's name, and that is a change to the folder, not to the file. Nothing asks the system to send the folder's change to disk, so the function returns true while the new name may exist only in memory.

The result after a power cut depends on the file system. Take /data/jobs/plan.dxf, which already exists and is saved again. Under the present code the new bytes are on disk, commit() succeeds and the caller gets true, yet after a restart the folder may still lead to the old content. If plan.dxf is a first save, the name may not be there at all. This matters most for recovery files, which go through this function and exist for the moment when something goes wrong.

The remedy is an fsync on the folder itself, made after commit(), because before it there is no changed entry to flush. For the same example, the new code resolves the path to /data/jobs/plan.dxf, opens /data/jobs as a directory, syncs it and closes it before returning true. I considered a plain sync(), but that pushes out every file system on the machine and would make a small save wait for unrelated data.

The folder has to be the right one. QSaveFile follows a link, so if /data/current.dxf is a link to /store/plan.dxf and the save goes through it, the entry that changes is in /store. Taking the folder from the path as given would sync /data and achieve nothing. I therefore use QFileInfo::canonicalFilePath() and take the folder of its result. Asking after commit() has a further advantage: the target exists by then, so a link that led to no file before the save resolves as well. If the file has already been moved away by someone else, the canonical path is empty and there is nothing sensible to sync.

The harder question is what a failed folder sync should mean. The function promises that on failure the old file stays byte for byte, and after commit() the old file is gone. Returning false there would break that promise and tell the caller that a file sitting correctly in place was not written. Some failures are also harmless: a folder with write and search permission but no read permission accepts the save today, yet cannot be opened with O_RDONLY. So the folder sync is an attempt whose failure is ignored, and error and reason stay untouched by it.

The existing fsync has a related weakness. Its condition lets only EINVAL pass, so if a signal interrupts the call and errno is EINTR, the condition holds and the save is cancelled with the system's text for an interrupted call. Nothing is wrong with the disk in that case. With a small helper that repeats fsync while errno is EINTR, a first result of -1 with EINTR followed by 0 lets the save go on. Any other error still comes back with errno set, so EINVAL is tolerated and something like EIO cancels the save as before. The folder needs the same repetition, so both use the helper, and the opening of the folder gets the same treatment.

The signature, the message texts and the order of the existing steps do not change. What a caller may notice is time, since each successful save now waits for one more flush. That is a fair price for whole-file saves, though I would check that no caller writes many small files in a tight loop. A folder that the caller has only just created also has an entry in its own parent, and flushing that remains the caller's concern.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A save into a folder with mode 0300 should return true, leave the new content in place and set no error; that test has to be skipped when run as root. A save with FileAccess::Kept through a link into another folder should also return true, with the bytes in the link's target. Checking the fsync calls themselves, including the repetition after EINTR, would need a substituted fsync or a system call trace.

@@ -2,12 +2,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
 #include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,36 @@
         return wanted;
     const qint64 left = limit - done;
     return left > 0 ? qMin(wanted, left) : -1;
+}
+
+// fsync(), asked again when a signal interrupts it: 0, or -1 with errno set.
+int syncToDisk(int handle)
+{
+    int result = -1;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Sends the folder entry of a file just put in place to disk: until then a power cut may bring
+// the old file back, or leave none under a new name. The old file is gone by now, so a failure
+// here is no failed save: a folder that cannot be opened or synced is left to the system.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a link: the entry that changed is beside the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -98,11 +130,13 @@
         return cancel(file.errorString());
     // Some file systems hand out the space only when the data goes to disk: asked here, since
     // commit() would not say.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+    if (syncToDisk(file.handle()) != 0 && errno != EINVAL)
         return cancel(qt_error_string(errno));
     if (!file.commit())
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()),
                     file.errorString());
+    // The bytes are on disk, the new file's name perhaps not yet.
+    syncFolderOf(path);
     return true;
 }
 
